A logon check is refused on every machine whose PAM library has no `pam_start_confdir`, a function that Linux-PAM offers only since 1.4.0. This happens even when the settings name no configuration folder, although that function is not needed then. A correct password is therefore turned down on older but working systems. Logon checks against the system's own PAM configuration should work with such a library, and the code should build against its headers too. A check that names a configuration folder must still be refused there, not answered from the system's configuration.

`CheckSystemLogon` resolves five functions from `libpam.so.0` before it does anything with PAM, and it returns false if any of them is null. One of the five is `pam_start_confdir`. The code then calls either `start` or `start_confdir`, depending on whether `settings.config_dir` is empty. So the null check demands both start functions, while a given logon uses exactly one of them.

That matters because `pam_start_confdir` is the youngest of the five: Linux-PAM has it only since 1.4.0. The library keeps the soname `libpam.so.0` across that change, so on an older system the load succeeds and only this one symbol comes back null. The refusal looks exactly like a wrong password, because the function returns a plain bool. The program's own logon call in `core/system_info.cpp` passes just the login and the password, so it runs with the default settings. Their `config_dir` is empty unless something sets it, so this caller probably never needs the missing function.

Take user `root`, the correct password `s3cret`, an empty `config_dir` and a PAM 1.3.1 library. Under the present lines `start`, `authenticate`, `acct_mgmt` and `end` are set, `start_confdir` is null, and the function returns false without asking PAM. Under the new lines the empty `config_dir` leads to `pam_start` alone. The check goes on to `authenticate` and `acct_mgmt`, and the result is true if both return `PAM_SUCCESS`. A wrong password still gives false, but now because PAM says so.

The choice between the two start functions and the lookup of the chosen one belong together, so I put both into a helper, `StartTransaction`. It asks for `pam_start` when `config_dir` is empty and for `pam_start_confdir` otherwise. If the function it needs is missing, it returns `PAM_SYMBOL_ERR`, which is PAM's own code for a symbol that was not found. The caller already treats any `rc` other than `PAM_SUCCESS` as a refusal, so the missing function needs no second error path. The smaller alternative is to keep both lookups in `CheckSystemLogon` and make the null check conditional on `config_dir`. That states the same condition twice, once in the check and once in the call, and the two could drift apart.

I also consider falling back to `pam_start` when a folder is named but `pam_start_confdir` is absent, and I reject it. The settings would then ask for one configuration and the logon would be judged by another, with no sign of it to the caller. With `config_dir` set to `/tmp/pam` on the same 1.3.1 library, the present lines return false because of the null check. The new lines return false because `StartTransaction` yields `PAM_SYMBOL_ERR`. The outcome is the same, and the comment on the helper says that this is deliberate.

There is a build-time side to the same problem. `decltype(&pam_start_confdir)` needs a declaration, and the headers of an older PAM do not have one, so the file would not compile there. I therefore spell the function pointer type out as `StartConfdirFn`, with the parameters in the order in which the present call passes them: service, user, conversation, folder, handle. The cost is that the compiler no longer compares this type with the header, so a mistake in it would show only at run time. For a published C interface I accept that, and the other four functions keep their `decltype`.

Cleanup stays correct without further work. `handle` starts as `nullptr`, and `StartTransaction` returns before it touches the handle when a function is missing, so `if (handle) end(handle, rc)` skips `pam_end` in that case. If the PAM start function itself fails after setting a handle, `end` is still called with the returned `rc`. `authenticate`, `acct_mgmt` and `end` are still checked before a transaction begins, so there is never an open one that cannot be closed. When the whole library is absent, those three are null and the logon is refused, as it is today.

On a library that has all five functions, each logon makes the same start call with the same arguments as before. The one difference is that the start function which is not used is no longer looked up. The existing logon tests accept `s3cret` and reject `wrong` for the service `lorvik-check`, and they probably name a folder of their own. If so, they pin down the `pam_start_confdir` branch as it stands.

The case that deserves a new check is the older library, and it needs either a machine with PAM before 1.4.0 or a substitute `libpam.so.0` without the symbol. Such a check should pin down two things: an empty `config_dir` reaches `pam_start` and accepts a correct password, and a non-empty `config_dir` is refused without any call to `pam_start`. The second point guards against someone adding the fallback later.

@@ -1,4 +1,5 @@
-// Logon checks through PAM with a conversation that answers the password prompt.
+// Logon checks through PAM with a conversation that answers the password prompt. A PAM older than
+// Linux-PAM 1.4.0 will do, unless the settings name a configuration folder.
 #include "platform/os/logon.h"
 
 #include "platform/os/late_library.h"
@@ -42,6 +43,28 @@
   return os::LateFunction<Fn>(kPam, name);
 }
 
+// The type of pam_start_confdir, which Linux-PAM has only since 1.4.0. It is spelled out because
+// older PAM headers do not declare the function, so decltype would not compile against them.
+using StartConfdirFn = int (*)(const char* service, const char* user, const pam_conv* conversation,
+                               const char* config_dir, pam_handle_t** handle);
+
+// Begins a PAM transaction with the start function the settings call for, and looks up only that
+// one: a PAM without pam_start_confdir still serves the system's own configuration. A named
+// configuration folder is never replaced by the system's; the start fails instead.
+// PAM_SYMBOL_ERR, with `*handle` untouched, when the function is missing.
+int StartTransaction(const PamSettings& settings, const std::string& user, const pam_conv& conv,
+                     pam_handle_t** handle) {
+  if (settings.config_dir.empty()) {
+    const auto start = Pam<decltype(&pam_start)>("pam_start");
+    if (!start) return PAM_SYMBOL_ERR;
+    return start(settings.service.c_str(), user.c_str(), &conv, handle);
+  }
+  const auto start_confdir = Pam<StartConfdirFn>("pam_start_confdir");
+  if (!start_confdir) return PAM_SYMBOL_ERR;
+  return start_confdir(settings.service.c_str(), user.c_str(), &conv, settings.config_dir.c_str(),
+                       handle);
+}
+
 }  // namespace
 
 PamSettings& DefaultPamSettings() {
@@ -60,18 +83,15 @@
 bool CheckSystemLogon(const std::string& user, const std::string& password,
                       const PamSettings& settings) {
   if (user.empty() || password.empty()) return false;
-  const auto start = Pam<decltype(&pam_start)>("pam_start");
-  const auto start_confdir = Pam<decltype(&pam_start_confdir)>("pam_start_confdir");
   const auto authenticate = Pam<decltype(&pam_authenticate)>("pam_authenticate");
   const auto acct_mgmt = Pam<decltype(&pam_acct_mgmt)>("pam_acct_mgmt");
   const auto end = Pam<decltype(&pam_end)>("pam_end");
-  // Without the library no logon can be checked: refused, as a failed check.
-  if (!start || !start_confdir || !authenticate || !acct_mgmt || !end) return false;
+  // Without the library no logon can be checked: refused, as a failed check. A missing start
+  // function is refused the same way, through the result of StartTransaction.
+  if (!authenticate || !acct_mgmt || !end) return false;
   pam_conv conv{Converse, const_cast<std::string*>(&password)};
   pam_handle_t* handle = nullptr;
-  int rc = settings.config_dir.empty()
-               ? start(settings.service.c_str(), user.c_str(), &conv, &handle)
-               : start_confdir(settings.service.c_str(), user.c_str(), &conv, settings.config_dir.c_str(), &handle);
+  int rc = StartTransaction(settings, user, conv, &handle);
   if (rc != PAM_SUCCESS) {
     if (handle) end(handle, rc);
     return false;
